When someone taps "Send OTP" on the first sign-up page and then "SIGN IN" before the server has answered, the sign-up carries on without them. The late answer's id is still stored, a code is still requested, and the code page can open over the sign-in page. Going back this way while that answer is outstanding should call the sign-up off: the id is not stored, no code is requested, and the shared button returns to idle at once. If the page does not actually close, the sign-up should continue as it does today.

signIn does one thing today: it fetches the Navigator and calls back(). It does not look at m_sending, so it has no idea that sendOtp may be suspended at its co_await on requestVerification. The request is already on its way with keepOtpId as its answer handler, and nothing that happens on the page reaches that handler. Leaving the page and giving up the sign-up are the same act for the user, but the code treats only the first one.

The consequence follows from how the handler works. It receives just the answer, puts the server's id in storage and returns false only when the answer holds none. A true return lets the verification flow go on to ask for a code, and that flow moves to the next page whatever page is open by then. Someone who has changed their mind and is looking at the sign-in page can therefore be pulled into "/sign-up-otp" and receive an SMS they no longer want.

The handler's return value is the natural place to stop. VerificationRequest documents that a false from keepAnswer ends the attempt, so no new channel into the shared flow is needed. What is missing is a way for signIn to tell the handler that the user has left. The handler runs after the page is gone, so this information has to live outside the controller.

The QPointer in sendOtp suggests a shorter route: treat a destroyed controller as a sign-up given up. I decide against it. The controller can be destroyed for reasons other than the user choosing to sign in, and the file is deliberately written so that the stored id outlives it. Tying the stop to the tap on "SIGN IN" changes only the case where the intention is clear. A page closed in some other way keeps today's behaviour.

So I give each send a small SignUpAttempt, owned jointly by the sendOtp coroutine and the answer handler. It records whether the answer has arrived and whether the user has called the attempt off. A file-level weak_ptr, waitingAttempt, lets signIn find the most recent one without keeping it alive. signIn consults it only while its own m_sending is true, so a freshly opened page that has sent nothing cannot call off an older send. Two sign-up pages sending at the same moment would confuse this, but with a single page stack that is probably not a real situation.

The order inside signIn matters. back() may destroy the controller together with its page, so the attempt is fetched first, and no member is touched after the call. The attempt is called off only if back() returns true. When it returns false, the page has presumably stayed open, and its sign-up should go on. With no Navigator, signIn still does nothing.

There is a limit to what can be recalled. Once the handler has accepted the answer, the id is stored and the verification service is being asked, and this file has no means of withdrawing that. signIn therefore checks answered and, in that later stage, simply goes back as it does now. Setting the button to idle there would suggest a cancellation that has not happened.

The shared progress button needs care, because the sign-in page probably binds the same state. Calling off sets it to "idle" immediately, so the page the user returns to is not stuck on a spinner from sign-up. Later, the handler's false makes the flow fail that same button. To keep this from showing on the sign-in page, the handler notes the current state through a temporary EntryButton before it returns, and sendOtp puts that state back when the co_await completes. One trace remains: the failure also schedules an idle two seconds later whatever is set in between, so a sign-in still loading at that moment would show idle. I accept that, since avoiding it means changing the shared flow.

Take the answer {"data": {"_id": "a1"}} arriving after the user has tapped "SIGN IN". Under the present lines keepOtpId reads "a1", stores it as otpId and returns true, and the code request follows. Under the new lines calledOff is true, so the handler returns false before it reads the id. Whatever otpId an earlier attempt left in storage stays there. Because the check comes first, an answer without an id raises no banner about an unreadable answer in this case either.

Now take the same answer with nobody leaving. calledOff is false, the handler marks the attempt answered and continues to otpIdOf exactly as before, so "a1" is stored. buttonState stays empty, and sendOtp leaves the button alone. If the request fails without reaching the handler, buttonState is empty as well, and whatever the flow shows for that failure remains, even after leaving. m_sending is still cleared only through self.

A test should hold back the server's answer, call saveFormData with a valid number and then signIn, and check that the button is idle straight away. After the answer is released, otpId should be unchanged and no code page should have opened. A second test should have back() return false and expect the id to be stored as usual. A third should destroy the controller without signIn and confirm that the sign-up still completes, since that is the behaviour I am deliberately keeping.

@@ -3,6 +3,8 @@
  * saveFormData guards against a second send and starts the sendOtp coroutine, which builds the
  * request with keepOtpId as its answer handler. That handler puts the server's id in storage,
  * where it outlives this controller, and returns false when the answer holds none.
+ * signIn during the wait for that answer calls the attempt off: the handler then stores nothing
+ * and returns false, so no code is asked for and no page opens over the sign-in page.
  */
 #include "signUpInitController.h"
 
@@ -15,7 +17,24 @@
 #include <QPointer>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace {
+// One send of the form. The coroutine and the answer handler share it, as both may outlive the
+// controller.
+struct SignUpAttempt
+{
+    // The server's answer has reached keepOtpId; from then on the attempt cannot be called off.
+    bool answered = false;
+    // The user went back to the sign-in page before the answer came.
+    bool calledOff = false;
+    // The shared button's state when the answer of a called-off attempt came; empty otherwise.
+    QString buttonState;
+};
+
+// The latest send, for signIn to find; it expires with the coroutine and the handler.
+std::weak_ptr<SignUpAttempt> waitingAttempt;
+
 // "data" then "_id" as text; empty when the answer holds none.
 QString otpIdOf(const nlohmann::ordered_json &answer)
 {
@@ -33,8 +52,15 @@
 }
 
 // The sign-up's id on the server goes with every later step.
-bool keepOtpId(const nlohmann::ordered_json &answer)
+bool keepOtpId(SignUpAttempt &attempt, const nlohmann::ordered_json &answer)
 {
+    attempt.answered = true;
+    if (attempt.calledOff) {
+        // The false below fails the shared button, which belongs to another page by now; sendOtp
+        // puts this state back.
+        attempt.buttonState = EntryButton().state();
+        return false;
+    }
     const QString otpId = otpIdOf(answer);
     // An id stored by an earlier attempt is left as it was here.
     if (otpId.isEmpty()) {
@@ -68,8 +94,21 @@
 
 void SignUpInitController::signIn()
 {
-    if (Navigator *navigator = Navigator::instance())
-        navigator->back();
+    Navigator *navigator = Navigator::instance();
+    if (!navigator)
+        return;
+    // Taken before back(), which may destroy this controller along with its page; no member is
+    // read after it.
+    const std::shared_ptr<SignUpAttempt> attempt = m_sending ? waitingAttempt.lock() : nullptr;
+    // A page that did not close keeps its attempt.
+    if (!navigator->back())
+        return;
+    // Once answered, the code is already being asked for and the attempt runs on.
+    if (!attempt || attempt->answered)
+        return;
+    attempt->calledOff = true;
+    // The sign-in page shares the button, so it must not stay at "loading".
+    prepareButtonState(QStringLiteral("idle"));
 }
 
 QCoro::Task<> SignUpInitController::sendOtp()
@@ -86,11 +125,16 @@
     const QString regContact = m_phone->regContact();
     const QVariantMap verified{{QStringLiteral("countryCode"), countryCode},
                                {QStringLiteral("regContact"), regContact}};
+    const auto attempt = std::make_shared<SignUpAttempt>();
+    waitingAttempt = attempt;
+    const auto keepAnswer = [attempt](const nlohmann::ordered_json &answer) {
+        return keepOtpId(*attempt, answer);
+    };
     // Named, not a temporary of the co_await expression (GCC 12 mishandles those).
     VerificationRequest request{
         QStringLiteral("entry/createOtp"),
         {{"countryCode", countryCode.toStdString()}, {"regContact", regContact.toStdString()}},
-        keepOtpId,
+        keepAnswer,
         countryCode,
         regContact,
         {QStringLiteral("/sign-up-otp"), verified, QStringLiteral("/sign-up-form"), verified}};
@@ -99,6 +143,9 @@
     QPointer<SignUpInitController> self(this);
     m_sending = true;
     co_await requestVerification(std::move(request));
+    // Only a called-off attempt has noted a state: its end is no failure of the page now open.
+    if (!attempt->buttonState.isEmpty())
+        prepareButtonState(attempt->buttonState);
     if (self)
         m_sending = false;
 }
